The race tests for `ReadValue` only cover a value whose bytes change between the size query and the read. Another writer of the registry can just as well store the value under a different type, or delete it, and no race test does either. `ReadValue` promises the stored type as well as the bytes, so a stale type beside fresh bytes would go unnoticed. Please cover a value that changes its type while keeping its length, shrinking or growing, and a value that is deleted before the read. The present race cases should keep working as they are.

The race fixture simulates another writer of the registry. `RacingQuery` stands in for `RegQueryValueExA` and counts the calls in `g_race.queries`. On every even call it stores new bytes in the value "v" before it passes the query on. `ReadWhileChanging` sets this up and returns what `ReadValue` gives. The only thing a test can vary is the bytes, because the stand-in always writes `REG_BINARY`, the same type that the value is created with.

That leaves two ordinary changes out. `ReadValue` is declared to return the value's bytes and to put its registry type into `*type` when the read succeeds. The race helper calls `registry_.ReadValue(Path(), "v")` without a type pointer, so no race test can look at the type at all. If `ReadValue` took the type from the size query and the bytes from the later read, the caller would get a pair that was never stored together, and these tests would still pass.

The other gap is deletion. The list of rewrites has to hold at least one entry today. With an empty list, `g_race.rewrites.size() - 1` wraps round to the largest `std::size_t`, `std::min` picks `read`, which is 0 on the second query, and the code indexes element 0 of an empty vector. That is undefined behaviour, so an empty list has no valid meaning yet. I can use it for "there is no new value", which means that the stand-in deletes "v".

I prefer this to a separate flag for deletion. A flag would allow a contradictory setup, with rewrites given and deletion requested, and somebody would have to define which one wins. With the empty list there is one rule, and I can state it in the comment on `rewrites`. In `RacingQuery` this case has to come before `read` is used as an index, so it deletes the value, forwards the query and returns at once.

For the type, one setting that applies to all rewrites is enough. I considered turning each rewrite into a struct of bytes and type, but that would change the element type that the race tests pass as plain byte lists, and no case here needs the type to change twice. So `Race` gets `rewriteType`, and `ReadWhileChanging` gets two trailing parameters, the rewrite type and the type pointer for `ReadValue`. Their defaults are `REG_BINARY` and `nullptr`, so a call with two arguments stores the same type and reads in the same way as before. The helper assigns `g_race.rewriteType` on every call, because `g_race` is global and a type from an earlier test must not leak into the next one.

Take a value that starts as `REG_BINARY` with the bytes 1, 2, 3, 4 and is rewritten as 4, 3, 2, 1. Under the present lines the rewrite is `REG_BINARY` again, and the helper returns the new bytes with no word about the type. Under the new lines the rewrite can be `REG_DWORD`. The size query then still meets the `REG_BINARY` value, while the read meets the `REG_DWORD` one. The test expects the new bytes, the type `REG_DWORD` and exactly two queries. This case matters most, because the equal length gives `ReadValue` no reason to query again, so the type can only be right if it comes from the read.

Shrinking and growing deserve the same check. A value that goes from six bytes to four should also be done in two queries. A value that goes from one byte to four does not fit on the first read, so `ReadValue` has to ask for the size again, which makes four queries. I use `REG_DWORD` rather than a text type because the ANSI registry functions convert text, and that conversion has nothing to do with this race. The variable `type` is set to 99 before each call, so a type left over from the previous call cannot satisfy the check.

For deletion, take the bytes 1, 2, 3 and an empty list. The size query succeeds, "v" is deleted, and the read finds no value, so the result must be an empty block and not three bytes of unfilled buffer. A value that is empty from the start goes through the same steps and must give an empty block too.

An empty result alone is weak evidence, since a read that never reached the race would look the same. I therefore also check that there were at least two queries and that the value is really gone afterwards. I do not pin the exact number of queries, because whether `ReadValue` stops at once or asks for the size once more is its own business. I also leave `*type` unchecked here, because it is only promised for a read that succeeds.

The rest is small. The handle in `g_race.key` is opened with `KEY_SET_VALUE`, and that right covers `RegDeleteValueA` as well. If `ReadValue` does retry, a second deletion simply fails, and the stand-in ignores that result just as it ignores the one from `RegSetValueExA`. The comments on `Race` and `RacingQuery` speak only of rewriting, so they have to mention deletion too.

@@ -94,11 +94,13 @@
   EXPECT_EQ(registry_.ReadValue(Path(), "absent", &type), rt::Bytes());
 }
 
-// A value that changes between ReadValue's size query and its read: the stand-in rewrites the
-// value just before the read, as another writer of the registry could.
+// A value that changes between ReadValue's size query and its read: the stand-in rewrites or
+// deletes the value just before the read, as another writer of the registry could.
 struct Race {
   HKEY key = nullptr;
-  std::vector<rt::Bytes> rewrites;  // one per read, the last repeated
+  // One per read, the last repeated; an empty list deletes the value instead.
+  std::vector<rt::Bytes> rewrites;
+  DWORD rewriteType = REG_BINARY;  // the type that every rewrite stores
   int queries = 0;
   decltype(RegQueryValueExA)* query = nullptr;
 };
@@ -106,14 +108,18 @@
 
 LONG WINAPI RacingQuery(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                         LPDWORD size) {
-  // Odd-numbered queries pass straight through; each even one rewrites the value first. At queries
-  // = 4, read is 4 / 2 - 1 = 1, the second rewrite.
+  // Odd-numbered queries pass straight through; each even one rewrites or deletes the value first.
+  // At queries = 4, read is 4 / 2 - 1 = 1, the second rewrite.
   if (++g_race.queries % 2 == 0) {
+    if (g_race.rewrites.empty()) {
+      RegDeleteValueA(g_race.key, "v");
+      return g_race.query(key, name, reserved, type, data, size);
+    }
     const std::size_t read = g_race.queries / 2 - 1;
     // Past the end of the list the last rewrite is reused.
     const rt::Bytes& bytes = g_race.rewrites[std::min(read, g_race.rewrites.size() - 1)];
     // An empty rewrite passes a null pointer with size 0.
-    RegSetValueExA(g_race.key, "v", 0, REG_BINARY, bytes.empty() ? nullptr : bytes.data(),
+    RegSetValueExA(g_race.key, "v", 0, g_race.rewriteType, bytes.empty() ? nullptr : bytes.data(),
                    static_cast<DWORD>(bytes.size()));
   }
   return g_race.query(key, name, reserved, type, data, size);
@@ -121,13 +127,16 @@
 
 class ReadValueRaceTest : public RegistryTest {
  protected:
-  rt::Bytes ReadWhileChanging(const rt::Bytes& before, std::vector<rt::Bytes> rewrites) {
+  // The value starts as REG_BINARY; type is handed to ReadValue as it is.
+  rt::Bytes ReadWhileChanging(const rt::Bytes& before, std::vector<rt::Bytes> rewrites,
+                              DWORD rewriteType = REG_BINARY, DWORD* type = nullptr) {
     EXPECT_TRUE(raw::SetValue(Subkey(), "v", REG_BINARY, before));
     // A separate handle with write access lets RacingQuery change the value while ReadValue works
     // through its own.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Subkey().c_str(), 0, KEY_SET_VALUE, &g_race.key),
               ERROR_SUCCESS);
     g_race.rewrites = std::move(rewrites);
+    g_race.rewriteType = rewriteType;
     g_race.queries = 0;
     rt::Bytes result;
     {
@@ -136,7 +145,7 @@
       ImportHook<decltype(RegQueryValueExA)> hook("RegQueryValueExA", RacingQuery);
       EXPECT_TRUE(hook.found());
       g_race.query = hook.original();
-      result = registry_.ReadValue(Path(), "v");
+      result = registry_.ReadValue(Path(), "v", type);
     }
     RegCloseKey(g_race.key);
     return result;
@@ -171,6 +180,38 @@
   // runs out.
   EXPECT_GT(g_race.queries, 4);
   EXPECT_LT(g_race.queries, 40);
+}
+
+TEST_F(ReadValueRaceTest, AValueThatChangedItsTypeComesBackWithTheNewType) {
+  const rt::Bytes after = {4, 3, 2, 1};
+  // With the length unchanged nothing makes ReadValue query again, so the type must come from the
+  // read that delivers the bytes.
+  DWORD type = 99;
+  EXPECT_EQ(ReadWhileChanging({1, 2, 3, 4}, {after}, REG_DWORD, &type), after);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(g_race.queries, 2);
+  // Shrunk from six bytes to four.
+  type = 99;
+  EXPECT_EQ(ReadWhileChanging({1, 2, 3, 4, 5, 6}, {after}, REG_DWORD, &type), after);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(g_race.queries, 2);
+  // Grown from one byte to four, which takes a second size query and read.
+  type = 99;
+  EXPECT_EQ(ReadWhileChanging({1}, {after}, REG_DWORD, &type), after);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(g_race.queries, 4);
+}
+
+TEST_F(ReadValueRaceTest, AValueThatWasDeletedComesBackAsAnEmptyBlock) {
+  // The size query still finds three bytes, but none of them may be returned.
+  EXPECT_EQ(ReadWhileChanging({1, 2, 3}, {}), rt::Bytes());
+  // At least two queries and a missing value show that the deletion came before the read.
+  EXPECT_GE(g_race.queries, 2);
+  EXPECT_FALSE(raw::GetValue(Subkey(), "v").found);
+  // The same for a value that had no bytes to begin with.
+  EXPECT_EQ(ReadWhileChanging({}, {}), rt::Bytes());
+  EXPECT_GE(g_race.queries, 2);
+  EXPECT_FALSE(raw::GetValue(Subkey(), "v").found);
 }
 
 class WriteRootValueTest : public RegistryTest {
